A font value in a skin INI has room for a style after the face and the size, but only a lone BOLD there has any effect. "Tahoma, 9, Italic" loads as an upright font, "Tahoma, 9, Bold Italic" loses the italic, and "Tahoma, 9, Bold, Italic" is not even bold. Skin authors should be able to name bold, italic, underline and strikeout in any combination and order, separated by spaces or commas, and get a font with those styles. Unknown style words should still be ignored, and a font without a style should stay at normal weight.

The part of ParseFont that matters is what happens after the second comma. The scanner reads one word with ReadWord into style, and the only use of that word is the comparison with "BOLD" that chooses between weight 700 and 400. Whatever else the author writes in that position has no effect on the SkinLogFont that comes back.

The record itself is not the obstacle. SkinLogFont follows LOGFONTA field for field, so it already has italic, underline and strike_out next to weight, all zero by default. The parser simply never sets those three. GetFont hands the whole record to its callers, and the part sheet tool reads the caption font that way, so filling the fields in is enough to deliver the styles without a new accessor or a wider type.

There is a second, less obvious cause. ReadWord stops at white space and not at a comma. For the upper-cased value "TAHOMA, 9, BOLD, ITALIC" it therefore returns "BOLD," with the comma attached, which does not equal "BOLD", and the font ends up at weight 400. An author who separates styles with commas, as the rest of the value does, loses the bold as well as the italic.

I want one rule for the remainder of the value: everything after the second comma is a list of style words, and white space and commas both separate them. ParseFont can take scan.Rest() at that point and pass it to a small helper, ApplyFontStyles, which walks the text and gives each word to ApplyFontStyle. IsSpace from the scanning header already defines white space the way the rest of the skin text uses it, so the separator test only has to add the comma.

The obvious alternative is to keep ReadWord and call it in a loop. That handles "BOLD ITALIC" but not "BOLD,ITALIC", because the comma stays inside the word, and I would have to split each word again. Looping over ReadUpTo with a comma has the opposite problem, since it leaves the spaces inside each field. A single pass over the remaining text is shorter than either combination, and it needs no std::string for the words.

For the mapping from word to field I prefer a plain chain of comparisons over a table. BOLD sets weight to 700, while ITALIC, UNDERLINE and STRIKEOUT each set a byte to 1, so a table would need two kinds of row for four words. The words also do not belong with the property enumerations, because an enumeration yields one number and these words combine.

The default weight needs care. Today the conditional expression assigns 400 or 700 in one step. With several words, the weight has to be 400 before any word is applied, and a later word such as ITALIC must not reset it. I therefore assign the normal weight first and apply the styles after it. The order of the words then does not matter, and a repeated word does no harm, because each one only sets its own field to a fixed value.

Take "Tahoma, 9, Bold Italic". Under the present lines the style is "BOLD", so weight is 700 and italic stays 0. Under the new lines the remainder is " BOLD ITALIC", the leading space is skipped, and the two words give weight 700 and italic 1. With "Tahoma, 9, Bold, Italic" the present result is weight 400 and italic 0, because of the attached comma, and the new result is again weight 700 and italic 1.

Values that work today keep their result. "Tahoma, 9, Bold" still gives 700 with the three style bytes at 0. "Arial" alone never gets past the first steps of the condition, so the style text stays empty, the helper does nothing and the weight is 400. An unknown word such as REGULAR matches no comparison and leaves the font at normal weight, as it does now. The face, the size and the character set are handled by statements that I leave alone.

Some values do change, and that is the purpose. BOLD now counts wherever it stands among the style words, so "Tahoma, 9, Italic Bold" goes from 400 to 700, and "Tahoma, 9, Bold," with a stray trailing comma becomes bold too. An empty field between two commas is just a run of separators. A skin that already names italic or underline will start to show it, which I take to be what its author meant. Words are still compared whole, so BOLDITALIC remains an unknown word and does not count as either style.

Case needs no new handling. LoadLine converts the line with ToUpperAscii before anything is parsed, so "Bold" and "italic" both arrive in upper case and exact comparisons are enough. The comment at that conversion lists what relies on it, and font style words should join the list, since a later attempt to preserve case there would silently break them. The comments in and above ParseFont that speak of a single style word also have to be corrected, and the summary at the top of the file deserves a sentence on the style list.

A test should load a few font lines and check all four fields through GetFont: each style word alone, BOLD with ITALIC in both orders, the same pair separated by a space, by a comma and by a comma with a space, and all four words together. It should also pin down the quiet cases, namely no style, an unknown word, and an unknown word followed by BOLD. Checking the untouched fields in each case matters as much as checking the set ones, because a mistake in the chain of comparisons would most likely show up as the wrong byte being set.

@@ -5,7 +5,8 @@
  * key through SkinSectionKey. Each "NAME = value" line under a nonzero key is parsed according to
  * its property's type code and stored at section key + property id. FindValue then tries the
  * state, part, class and GLOBALS keys in turn. The Get functions check the found value's type
- * code, and GetColor also passes the colour through the owner's filter.
+ * code, and GetColor also passes the colour through the owner's filter. A font value may end in
+ * any number of style words, which ApplyFontStyles turns into fields of the font record.
  */
 #include "skin/schema.h"
 
@@ -67,26 +68,67 @@
   return Point{f[0], f[1]};
 }
 
-// "face, points, style": the face up to the first comma, the size in
-// points, and BOLD or another style word.
+// The two weights a font value can have, on the LOGFONT scale.
+constexpr std::int32_t kFontWeightNormal = 400;
+constexpr std::int32_t kFontWeightBold = 700;
+
+// Style words are separated by white space, commas or both, so "BOLD ITALIC", "BOLD,ITALIC" and
+// "BOLD, ITALIC" name the same two styles.
+constexpr bool IsStyleSeparator(char c) { return c == ',' || IsSpace(c); }
+
+// Sets the field of `font` that one upper-case style word stands for.
+void ApplyFontStyle(std::string_view word, SkinLogFont& font) {
+  // Each word touches only its own field, so words combine in any order and a repeated word
+  // changes nothing. An unknown word is ignored.
+  if (word == "BOLD") {
+    font.weight = kFontWeightBold;
+  } else if (word == "ITALIC") {
+    font.italic = 1;
+  } else if (word == "UNDERLINE") {
+    font.underline = 1;
+  } else if (word == "STRIKEOUT") {
+    font.strike_out = 1;
+  }
+}
+
+// Applies every style word in `text` to `font`; an empty text leaves the font as it is.
+void ApplyFontStyles(std::string_view text, SkinLogFont& font) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // A run of separators, such as the one around an empty field, is skipped as a whole.
+    if (IsStyleSeparator(text[pos])) {
+      ++pos;
+      continue;
+    }
+    std::size_t end = pos + 1;
+    while (end < text.size() && !IsStyleSeparator(text[end])) ++end;
+    ApplyFontStyle(text.substr(pos, end - pos), font);
+    pos = end;
+  }
+}
+
+// "face, points, styles": the face up to the first comma, the size in
+// points, and any of BOLD, ITALIC, UNDERLINE and STRIKEOUT.
 Value ParseFont(std::string_view text, const SkinScreenInfo& screen) {
   SkinLogFont font;
   // Each step runs only if the one before it succeeded, so "ARIAL" alone gives a face with 0
-  // points and no style. LoadLine has already upper-cased the line, so the face arrives in upper
-  // case and the style is compared with "BOLD".
+  // points and no styles. LoadLine has already upper-cased the line, so the face arrives in upper
+  // case and the style words can be compared exactly.
   TextScanner scan(text);
   std::string face;
   std::int32_t points = 0;
-  std::string style;
+  std::string_view styles;
   if (scan.ReadUpTo(',', face) && scan.SkipChar(',') && scan.ReadFormattedInt(points) &&
       scan.SkipChar(',')) {
-    scan.ReadWord(style);
+    // Everything after the second comma belongs to the style list, further commas included.
+    styles = scan.Rest();
   }
   // The face field holds 31 characters and its terminator; a longer name
   // is cut rather than written past the record.
   std::memcpy(font.face_name, face.data(), std::min(face.size(), sizeof(font.face_name) - 1));
-  // Any other style word, or none, gives normal weight 400.
-  font.weight = style == "BOLD" ? 700 : 400;
+  // The normal weight is set first, so that it stays when no style word is BOLD.
+  font.weight = kFontWeightNormal;
+  ApplyFontStyles(styles, font);
   font.char_set = screen.char_set;
   // Converts points to pixels at the screen's vertical dots per inch; 9 points at 96 gives
   // -MulDiv(9, 96, 72) = -12. A negative LOGFONT height asks for the character height rather than
@@ -267,8 +309,8 @@
   // become part of a section name.
   line = TrimRight(line);
   if (line.empty()) return;
-  // From here on, section names, property names, enumeration words and stored strings are all
-  // upper case. Every table lookup depends on this.
+  // From here on, section names, property names, enumeration words, font style words and stored
+  // strings are all upper case. Every table lookup depends on this, and so does ApplyFontStyle.
   const std::string upper = ToUpperAscii(line);
   const std::string_view text = upper;
 
